The song-length tests check order start times too weakly. The comparison of the walk with the sequencer looks only at the first order's start, which must be 0, so a wrong start for any later order passes unnoticed. We want the start of each order listed in the walk compared with the sequencer's own in both replay modes. Cover an order that is entered a second time, tempo changes around an order start, and a loop and a delay just before one. Also pin some starts to hand-counted sample values, the backwards song's included.

The comparison between the walk and the sequencer checks the list of orders and the kind of ending, but for start times it has one line: `length.order_start[0]` must be 0. A pass begins with its first order, so that entry is 0 almost by definition. The entries after it carry the real information, and nothing in the comparison reads them. A walk that left `order_start[1]` at 0, or wrote the time of the wrong tick, would still pass.

The cause is on the sequencer's side of the test. `Played` records samples, ticks, orders and whether the pass stopped, but not when each order began, so there is nothing to compare the later starts with. The field is part of what `song_length_walk` promises: its header defines `order_start` as the samples into the pass at which each order first started. That makes it worth the same exact check as the orders get.

The sequencer run already has the right moment for this. It pushes an order onto `played.orders` under a condition that lets each order through once, when the next tick starts it. At that point `played.samples` should hold what the pass has played so far, without the tick that is about to start the order, which is the header's definition. I therefore push `played.samples` next to the order, so that the two vectors always have the same length and entry i of one belongs to entry i of the other.

I could instead compute expected starts per case and store them in the case table. That would mean working out tempo and speed effects by hand for both modes, and it would test my arithmetic as much as the walk. Letting the real sequencer supply the numbers keeps this comparison in the style of the others. Hand-counted values are still useful as a second opinion, but only for songs where the arithmetic is simple.

On the walk's side only the first `order_count` entries mean anything, so the comparison has to stop there, as the existing one for `orders` does. Three tests need that slice, so a small helper, `walked_order_starts`, returns it as a vector. A failed comparison then prints both lists whole, which shows at once whether one start is wrong or all later ones are shifted. The check of entry 0 stays as it is.

The first new case is an order that is entered twice. In ProTracker mode, order 0 breaks after row 7 to order 1, and row 20 of order 1 jumps back to order 0 with a break to row 32. The recorded start of order 0 must remain 0. A walk that overwrote it on the second entry would report 29 rows of 6 ticks of 444 samples, which is 77256. The present check of entry 0 would catch that if such a song were in the table, but it would still say nothing about order 1.

The second case puts tempo commands on both sides of an order start. Pattern 0 sets tempo 0x50 on its last row and is played by orders 0 and 1, while pattern 1 sets tempo 0xF0 on its first row. The start of order 2 must not include any part of the tick that plays its own tempo command, so a walk that notes the start one tick late gives a different number. The third case puts a loop and a delayed row at the end of pattern 0, so that in ProTracker mode the extra ticks must all be counted before order 1 begins.

For hand-counted values I use the song that enters order 0 twice in a test of its own. At 22222 Hz and the default tempo a tick is 444 samples, so order 1 starts at 8 * 6 * 444 = 21312 in both modes, because the break after row 7 leads to order 1 either way. In ProTracker mode the pass is 8 + 21 + 32 = 61 rows, or 162504 samples. After row 63 of order 0 comes row 0 of order 1, which has been played, so the pass ends as a repeat.

The backwards song gives a second set of fixed numbers. It plays all 64 rows of one order before it enters the next, so its four orders start at 0, 170496, 340992 and 511488. Every row there but row 1 goes back into the order being played, which makes it a hard test of keeping the first start. Today that test checks the total samples and the order list, and a walk with wrong starts would pass it.

No existing expectation is loosened. The one thing to watch is that the start is recorded in the same branch as the order, before the stop test that follows it. An order whose first row is also the stopping point is then still listed, and it gets a start equal to the samples played up to that point.

@@ -31,8 +31,16 @@
     uint64_t samples = 0;
     uint32_t ticks = 0;
     std::vector<int> orders;
+    // Samples played before the tick that first starts each order; entry i belongs to orders[i].
+    std::vector<uint64_t> order_start;
     bool stopped = false;
 };
+
+// The starts the walk filled in, one for each order it lists, as a vector that a failed check
+// prints whole.
+std::vector<uint64_t> walked_order_starts(const SongLength &length) {
+    return std::vector<uint64_t>(length.order_start, length.order_start + length.order_count);
+}
 
 // Runs the real sequencer until the pass watch says the pass is over, as the live player
 // watches it, noting each order's first start.
@@ -58,6 +66,8 @@
         if (place.next_tick_starts_order && !seen[place.next_order]) {
             seen[place.next_order] = true;
             played.orders.push_back(place.next_order);
+            // The tick that starts the order is still to be played, so its samples are not in yet.
+            played.order_start.push_back(played.samples);
         }
         // Tested after the order is noted, so an order whose start is also the stopping point is
         // still listed, though no tick of it is counted.
@@ -110,6 +120,7 @@
         EXPECT_EQ(std::vector<int>(length.orders, length.orders + length.order_count), played.orders);
         EXPECT_EQ(length.end, played.stopped ? SONG_END_STOP : SONG_END_REPEAT);
         EXPECT_EQ(length.order_start[0], 0u);
+        EXPECT_EQ(walked_order_starts(length), played.order_start);
     }
 }
 
@@ -130,6 +141,16 @@
         WalkCase{"F00StopsOnlyInProTrackerMode", 3, {0, 1, 2}, {{1, 20, 3, 0xF, 0x00}}},
         WalkCase{"F20IsATempoAndF1FASpeed", 3, {0, 1, 2}, {{0, 1, 3, 0xF, 0x20}, {1, 0, 2, 0xF, 0x1F}}},
         WalkCase{"JumpBackIntoTheSameOrderAtAnotherRow", 3, {0, 1, 2}, {{1, 40, 1, 0xB, 1}, {1, 40, 2, 0xD, 0x05}}},
+        // ProTracker mode leaves order 0 after row 7 and comes back to its row 32, which must not
+        // move the start noted for it.
+        WalkCase{"OrderEnteredAgainKeepsItsFirstStart", 2, {0, 1},
+                 {{0, 7, 1, 0xD, 0}, {1, 20, 1, 0xB, 0}, {1, 20, 2, 0xD, 0x32}}},
+        // The tempo changes in the last row before an order start and in the first row after one.
+        WalkCase{"TempoChangesAroundAnOrderStart", 3, {0, 0, 1},
+                 {{0, 63, 1, 0xF, 0x50}, {1, 0, 2, 0xF, 0xF0}}},
+        // What ProTracker mode repeats at the end of order 0 all comes before order 1 starts.
+        WalkCase{"LoopAndDelayJustBeforeAnOrderStart", 2, {0, 1},
+                 {{0, 60, 0, 0xE, 0x60}, {0, 62, 0, 0xE, 0x62}, {0, 63, 1, 0xE, 0xE3}}},
         WalkCase{"PatternsPlayedBackwards", 0, {}, {}, [] { return backwards_song(3); }},
 };
 
@@ -165,8 +186,32 @@
     // 6 ticks a row, 256 rows make 681984 samples.
     EXPECT_EQ(length.samples, 4u * 64 * 6 * 444);
     EXPECT_EQ(std::vector<int>(length.orders, length.orders + length.order_count), (std::vector<int>{0, 1, 2, 3}));
+    // All 64 rows of an order are played before the next one is entered.
+    constexpr uint64_t ORDER_SAMPLES = 64 * 6 * 444;
+    EXPECT_EQ(walked_order_starts(length),
+              (std::vector<uint64_t>{0, ORDER_SAMPLES, 2 * ORDER_SAMPLES, 3 * ORDER_SAMPLES}));
     ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_DEFAULT, RATE, &length), 0);
     EXPECT_EQ(length.rows, 1u) << "without break rows, row 0 of order 0 jumps to itself";
+}
+
+TEST(SongLengthPasses, AnOrderEnteredAgainIsListedAtItsFirstStart) {
+    // Order 0 breaks after row 7; order 1 goes back to order 0 after row 20, in ProTracker mode to
+    // its row 32.
+    SongPtr song = load_mod_song(effect_cells_song(
+        2, {0, 1}, {{0, 7, 1, 0xD, 0}, {1, 20, 1, 0xB, 0}, {1, 20, 2, 0xD, 0x32}}));
+    ASSERT_TRUE(song);
+    SongLength length;
+    for (uint8_t mode : {REPLAY_MODE_DEFAULT, REPLAY_MODE_PROTRACKER}) {
+        SCOPED_TRACE(mode == REPLAY_MODE_DEFAULT ? "default mode" : "ProTracker mode");
+        ASSERT_EQ(song_length_walk(song.get(), mode, RATE, &length), 0);
+        EXPECT_EQ(length.end, SONG_END_REPEAT);
+        EXPECT_EQ(std::vector<int>(length.orders, length.orders + length.order_count), (std::vector<int>{0, 1}));
+        EXPECT_EQ(walked_order_starts(length), (std::vector<uint64_t>{0, 8 * 6 * 444}));
+    }
+    // The ProTracker pass, walked last: rows 0 to 7 of order 0, 0 to 20 of order 1, then 32 to 63
+    // of order 0.
+    EXPECT_EQ(length.rows, 8u + 21 + 32);
+    EXPECT_EQ(length.samples, (8u + 21 + 32) * 6 * 444);
 }
 
 TEST(SongLengthLimits, RefusesWhatItCannotWalk) {
